Traffic cars notice what is in front of them too late. Each one looks along a single line from its middle, for a fixed 10 metres, whatever its speed. At its limit a car cannot stop in that distance, and it misses an obstacle that stands only in the path of its left or right wheels. At night its brake lights also keep one constant glow, so the player gets no warning.

Cars should brake early enough for their closing speed and for obstacles in line with their outer wheels. They should brighten their night brake lights while braking for an obstacle or stopped after a hit. Anything on the watched layers within 10 metres must still cause braking, and daytime lights must stay as they are.

The whole decision to brake for something ahead rests on one call in obstacleAhead. It casts one ray from transform().position() along transform().forward(), with the fixed length kObstacleRange, and returns whether anything on the mask was hit. Neither the car's speed, nor the speed of what it sees, nor the car's width plays any part.

The speed figures show why a fixed 10 metres is too short. The comment in FixedUpdate says that the default limit of 50 corresponds to about 16.7 metres per second, and the draws go up to 60, which is 20 metres per second. A tyre with a grip of 1 slows a car by about 9.8 metres per second squared at best. Stopping from 16.7 then takes about 14 metres, and stopping from 20 takes about 20 metres. The range is also measured from the car's own position, so the gap in front of the bumper is smaller still.

I want the reach to follow from the speed that has to be shed. The distance at which braking starts becomes kObstacleRange plus closing speed squared over twice a planned slowing, and I set that slowing to 6 metres per second squared. This is deliberately below the physical ceiling. Because the 10 metres come on top, a car that achieves the planned slowing has matched the obstacle's speed by the time the gap is down to 10 metres.

Simply raising kObstacleRange to something like 40 would be a smaller change, but it would spoil ordinary traffic. A car would then brake fully behind another one that drives 30 metres ahead at the same speed, and a car standing still would refuse to set off with 35 metres of free road. Using the closing speed avoids both: a car ahead that is equally fast or faster leaves only the familiar 10 metres.

To get the closing speed I need the hit itself and not just a yes or no. RaycastHit carries the distance and the rigidbody of what was hit, so I can subtract that body's velocity along my forward direction from my own. An obstacle without a body counts as standing. The ray's length comes from the car's own speed alone, so an oncoming obstacle is not seen earlier than a standing one, but it is braked for as soon as it comes within that length.

Take a car at 16.7 metres per second with a standing obstacle 25 metres ahead. The present ray ends at 10 metres, so obstacleAhead returns false and the car keeps driving or holding its limit. With the new rule the braking distance is 10 plus about 23.1, roughly 33.1 metres, and 25 lies inside it, so the car brakes. If the obstacle is instead a car at 12 metres per second, 15 metres ahead, the closing speed is 4.7 and the braking distance is about 11.8 metres. The car behind then keeps driving, as it does now.

The second weakness is the single line of sight. An obstacle that reaches into the lane only as far as one side's wheels never crosses the middle ray, so the car drives into it. I add one ray at the leftmost wheel and one at the rightmost. The wheels are already held in wc, and each WheelCollider has a public center, so the offsets follow from existing data and no new field is needed. Collider bounds would also give a width, but those are world boxes that may include triggers wider than the bodywork.

The offsets start at zero and only widen, so a car with no wheels, or with all of them on the centre line, keeps just the middle ray. The side rays start at the height of the car's origin, as the middle one does. They do not cover bodywork that extends beyond the wheels, nor something narrow that stands between two rays. I accept that, because three rays per car and physics step are cheap and cover the ordinary case of a vehicle straddling the lane.

More rays at wider origins also make it more likely that a ray meets one of the car's own colliders. Such a hit would make the car brake forever, so I skip hits on the car's object and its children. Skipping needs every hit along the ray, because the nearest one might be the car's own, and that is why I use RaycastAll and not the single-hit form. The mask is passed on unchanged and the trigger setting keeps its default, so the same layers count as before.

The old guarantee has to survive exactly. The squared term is zero for an obstacle that is pulling away, because I clamp the closing speed at zero before squaring it. Without that clamp, a leader pulling away quickly would produce a large braking distance. With it, the braking distance is never below 10 metres, so anything seen within 10 metres still causes full braking, and a car at rest or rolling backwards looks exactly 10 metres ahead.

The brake lights belong to the same behaviour, because braking earlier helps the player behind only if it can be seen. At night switchBrakeLights sets each lamp to kNightBrakeGlow, which is 0.35, and the braking branches in FixedUpdate only set the wheels. I ease the lamps towards 2.0 while the car brakes for an obstacle or has lost control after a hit, and back to 0.35 otherwise. With a deltaTime of 0.02, the first step takes a lamp from 0.35 to 0.68, assuming easeIntensity blends linearly as its description suggests.

I deliberately leave out the third reason for braking, which is holding the limit. At the limit FixedUpdate uses the brakes as a governor, so a car can switch between torque and brakes from one physics step to the next. Lamps tied to that would flicker all along the highway and tell the player nothing. By day the new code does not touch the lamps at all, because switchBrakeLights leaves them in their existing state then and I have no stored value to return them to.

In FixedUpdate I evaluate obstacleAhead once and keep the result, so the lights and the wheels act on the same answer and the rays are not cast twice. The order of the branches and the torques stays as it is. One point still has to be checked in the game: whether the configured brake torque actually slows the heaviest traffic car by about 6 metres per second squared. If it does not, kPlannedBraking is the value to lower.

Tests should pin down the 10 metre rule for a car at rest: an obstacle at 9 metres brakes it and one at 12 does not. A moving car at 16.7 metres per second should brake for a standing obstacle at 25 metres, but not for an equally fast one there. An obstacle in line with only the right wheels should brake the car, while one a full lane away should not. For the lights, a night car blocked by an obstacle should rise above 0.35 and return once the way is clear, and a day car should keep its lamp's intensity.

@@ -1,6 +1,7 @@
 // Driving, braking, the hit by the player and the recovery of one traffic car.
 #include "vehicle/TrafficCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -20,12 +21,66 @@
 #include "vehicle/VehicleSupport.h"
 
 namespace {
-constexpr float kObstacleRange = 10.0f;
+constexpr float kObstacleRange = 10.0f;  // metres; anything this near is braked for at any speed
+// The slowing a car counts on when it judges how early to brake, in metres per second squared. It
+// lies below the 9.8 or so that a grip of 1 allows at best, so that some reserve is left.
+constexpr float kPlannedBraking = 6.0f;
 constexpr float kRecoveryLead = 20.0f;  // metres ahead of the player before a hit car drives on
 // With the default limit of 50, draws lie between 40 and 60.
 constexpr float kSpeedSpread = 10.0f;
 constexpr float kNightBrakeGlow = 0.35f;
+constexpr float kNightBrakeBright = 2.0f;   // braking for an obstacle, or stopped by a hit
+constexpr float kBrakeLightEasing = 10.0f;  // times the frame time: the blend factor of one step
 constexpr float kHazardBright = 3.0f;
+
+// How far the wheels reach to either side of the car's middle, along its own x axis.
+struct Track {
+  float left = 0.0f;   // never positive
+  float right = 0.0f;  // never negative
+};
+
+Track wheelTrack(const eng::Transform& car, const std::vector<eng::Ref<eng::WheelCollider>>& wheels) {
+  Track track;
+  for (const auto& ref : wheels) {
+    eng::WheelCollider* wheel = ref.get();
+    if (!wheel) continue;
+    const float x = car.InverseTransformPoint(wheel->transform().TransformPoint(wheel->center)).x;
+    track.left = std::min(track.left, x);
+    track.right = std::max(track.right, x);
+  }
+  return track;
+}
+
+// Metres per second along a unit direction; something without a body stands still.
+float speedAlong(const eng::Rigidbody* body, const eng::Vec3& direction) {
+  return body ? glm::dot(body->velocity(), direction) : 0.0f;
+}
+
+// The distance at which braking has to begin: the fixed range plus the road it takes to shed the
+// closing speed. An obstacle that is not getting nearer leaves just the fixed range.
+float brakingDistance(float closingSpeed) {
+  const float shed = std::max(closingSpeed, 0.0f);
+  return kObstacleRange + shed * shed / (2.0f * kPlannedBraking);
+}
+
+// Whether something on one line of sight is near enough to brake for. The car's own colliders do
+// not count, which is why all hits are looked at and not just the nearest.
+bool blockedAlong(const eng::Vec3& origin, const eng::Vec3& ahead, float ownSpeed, eng::LayerMask mask,
+                  const eng::GameObject* car) {
+  for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(origin, ahead, brakingDistance(ownSpeed), mask)) {
+    const eng::GameObject* seen = hit.gameObject();
+    if (!seen || seen == car || seen->IsChildOf(car)) continue;
+    if (hit.distance <= brakingDistance(ownSpeed - speedAlong(hit.rigidbody, ahead))) return true;
+  }
+  return false;
+}
+
+// One easing step of the night brake lights, up while the car brakes and back to the glow after.
+void showBraking(const std::vector<eng::Ref<eng::Light>>& lamps, bool braking) {
+  const float target = braking ? kNightBrakeBright : kNightBrakeGlow;
+  for (const auto& ref : lamps)
+    if (eng::Light* lamp = ref.get()) vehicle::easeIntensity(*lamp, target, eng::Time::deltaTime() * kBrakeLightEasing);
+}
 }  // namespace
 
 // The name in this table is the one Start passes to InvokeRepeating, so the two have to change
@@ -64,8 +119,12 @@
   // A velocity of 10 gives a speed of 30, so the default limit of 50 is reached at about 16.7.
   // Without a body the speed reads 0.
   speed = body ? glm::length(body->velocity()) * 3.0f : 0.0f;
+  const bool blocked = obstacleAhead();
+  // Holding the limit does not count as braking here: it can change from step to step, and the
+  // lights would flicker. By day they are left alone.
+  if (nightMode) showBraking(brakeLights, blocked || !canControl);
   // Braking at the limit rather than coasting keeps the car at its speed.
-  if (obstacleAhead()) setWheels(0.0f, brake);
+  if (blocked) setWheels(0.0f, brake);
   else if (canControl && speed < maximumSpeed) setWheels(engineTorque, 0.0f);
   else setWheels(0.0f, brake);
   // Positive when this car is ahead. Without a player the last value stays, initially 0, which is
@@ -131,6 +190,7 @@
     // By day only the trail is switched off; the brake light itself keeps its state.
     if (nightMode) {
       light->setEnabled(true);
+      // The resting level; FixedUpdate raises it while the car brakes for an obstacle or after a hit.
       light->intensity = kNightBrakeGlow;
       if (trail) trail->setEnabled(true);
     } else if (trail) {
@@ -140,9 +200,20 @@
 }
 
 bool TrafficCarController::obstacleAhead() const {
-  // The ray starts at the car's own position, so the range is measured from there and not from the
-  // bumper. Only colliders on the layers in the mask count.
-  return eng::Physics::Raycast(transform().position(), transform().forward(), kObstacleRange, layer);
+  // The rays start level with the car's own position, so distances are measured from there and not
+  // from the bumper. Only colliders on the layers in the mask count.
+  const eng::Vec3 ahead = transform().forward();
+  const float ownSpeed = speedAlong(gameObject()->GetComponent<eng::Rigidbody>(), ahead);
+  const auto blockedAt = [&](float x) {
+    const eng::Vec3 origin = transform().TransformPoint(eng::Vec3(x, 0.0f, 0.0f));
+    return blockedAlong(origin, ahead, ownSpeed, layer, gameObject());
+  };
+  if (blockedAt(0.0f)) return true;
+  // Then the lines of the outermost wheels, for what reaches into the lane from one side. A side
+  // without wheels has no line of its own.
+  const Track track = wheelTrack(transform(), wc);
+  if (track.left < 0.0f && blockedAt(track.left)) return true;
+  return track.right > 0.0f && blockedAt(track.right);
 }
 
 void TrafficCarController::setWheels(float motor, float brakeTorque) {
